The capability test queries a device by its listed name only for pixel types; the other queries run only on an open source. It is also one long test, so a fatal check near the top hides everything below it and skips the closing call.

Please cover both ways of naming the device for each query, report the topics separately, and close the source whatever fails. Also pin down these points:
- the given count limits how many pixel types are written
- a closed handle is refused by the capability queries
- a scan leaves the caller's source open
- an open source survives ending one of two shared connections

The comment above CapabilitiesComeFromTheDeviceOptions says that the capability queries work on an open source or on a name. The body supports only half of that. IKScanGetPixelType is called once with 0 for the source and "frontend-tester (2)" as the name, while bit depths, sizes, supported codes, ranges and enumerations all go through source with a null name. If one of those queries stopped honouring its name argument, this test would still pass.

The second weakness is the shape of the test. It opens "frontend-tester" at the top and calls IKScanCloseDS in its last line, with ASSERT_TRUE checks for the physical size, the minimum size and the range in between. When one of them fails, the rest of the body does not run. The range and enumeration results then stay unknown, and the closing call is skipped.

The check on the count argument is weaker than it looks. The first call fills types with 0, 1 and 2. The call by name passes the same array with a count of 1, and only the return value 3 is checked. If the library ignored the count, it would write 0, 1 and 2 over the same three values and nothing would differ.

I give that check its own array of four elements, all starting at -1, and pass a count of 1. Correct behaviour leaves 0, -1, -1 in the first three elements, while an ignored count leaves 0, 1, 2 and fails. Four elements are enough for such an overrun of three values to stay inside the array, so the failure is a plain comparison and not undefined behaviour.

For the closing problem I add a small class, OpenSource, which opens in its constructor and closes in its destructor. A fatal check returns from the test body, so the destructor still runs. The closing result is still checked, because close() wraps IKScanCloseDS in EXPECT_TRUE. That is EXPECT and not ASSERT, since a failed ASSERT would return from close() before source_ is set to 0, and after an explicit close() the destructor would then try to close it again.

Putting the source into the fixture's SetUp would be the other obvious way. I prefer not to do that: an open device is busy for a query by name, so every test that scans that device by name would be affected, and the fixture belongs to a header that other tests probably share. A local object limits the open device to the tests that want one.

To run the queries both ways I describe the device with a pair of handle and name, called Target, and loop over the two pairs from bothWays. The open source is the first test device and the name is the second one. They cannot be the same device, because the present test already shows that naming the opened "frontend-tester" gives 0 and IK_ERR_SCAN_BUSY. Both devices belong to the same test backend, so I expect the same options from both.

I considered a parameterised fixture instead of a loop. It would need a class derived from ScanTest and a separate instantiation, and the open source would have to be created only for one of the two parameters while the other still wants a busy neighbour. A loop with SCOPED_TRACE is less machinery and still says which way failed. The file already uses that style for its case tables.

The long test becomes four: pixel types with bit depths, area sizes, supported codes with ranges, and enumerations. The expected values stay as they are. For example, unit 1 must still give 20 for the 200 mm size, and the range of 0x1118 must still start with 1, 1200 and 1. The original name stays on the test for supported codes and ranges, since that one is closest to what the name says.

Leftover values need care once a query runs twice. For the sizes, the supported flag and the range I declare the variables inside the loop, so the second round starts fresh. In the enumeration test the buffers can stay outside: by the end of a round texts is empty and current is 0, while the next round expects "Lineart,Gray,Color," and 1. A call that wrote nothing would therefore be noticed.

BadHandlesAndArgumentsFailCleanly has a similar mixture. After the refused acquisitions it goes on to opening and closing sources, and of the capability queries only IKScanIsCapSupported is tried with the closed handle. I give that second half its own test and try the other queries there too, each expecting 0 or false and IK_ERR_ARGUMENT. That is the status the closed handle already gets from IKScanIsCapSupported, and the remaining queries probably look the handle up in the same way.

AnOpenSourceScansAndStaysOpen checks two return values and a successful close, and it never looks at what the callbacks received. I reset the recorder each round and expect "B1" and "A1", so the numbering has to start at 1 again, plus one 8-bit page. Staying open is then shown directly: a query by name must find the device busy after each round. Once the source is closed, the same query must return 3.

The shared-connection test opens a source before IKScanTerminate(second) and queries it afterwards, because a connection that merely still lists devices could have lost its open sources. I close that source before list() runs. Whether listing behaves the same with a device open is a separate question, and I do not want this test to depend on it. The opening there uses EXPECT_NE, so a failure still reaches the terminate call and the second use of the connection does not linger.

Some values remain unasserted on purpose. The default index of the enumerations and the height of the minimum size are returned, but the present checks establish no value for them, so I would be guessing. I also keep the ASSERT_TRUE checks fatal inside the loops. A failed size query makes its numbers meaningless, and with the topics separated such a failure now stops only its own test.

@@ -40,6 +40,43 @@
     EXPECT_EQ(IKScanListLen(connection), int32_t(std::strlen(buffer) + 1));
     if (countOut) *countOut = count;
     return splitList(buffer);
+}
+
+// A source that is open for part of one test. The destructor closes it if the test has not, so a
+// fatal check that ends the test early does not leave the device open.
+class OpenSource {
+public:
+    OpenSource(IKSCANCONNECTION connection, const char* name)
+        : connection_(connection), source_(IKScanOpenDS(connection, name)) {}
+    ~OpenSource() {
+        if (source_ != 0) close();
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    IKSCANSOURCE get() const { return source_; }
+    void close() {
+        EXPECT_TRUE(IKScanCloseDS(connection_, source_));
+        source_ = 0;
+    }
+
+private:
+    IKSCANCONNECTION connection_;
+    IKSCANSOURCE source_;
+};
+
+// How a capability query names its device: the handle of an open source with a null name, or 0 for
+// the source and a listed name.
+struct Target {
+    IKSCANSOURCE source;
+    const char* name;
+    const char* label() const { return name ? name : "open source"; }
+};
+
+// Both ways, for a source opened on the first test device. The name is that of the second device,
+// because a device that is open already is busy for a query by name.
+std::vector<Target> bothWays(const OpenSource& opened) {
+    return {{opened.get(), nullptr}, {0, "frontend-tester (2)"}};
 }
 
 // The grid of the test picture: squares of 10 mm, the top-left one white.
@@ -336,7 +373,11 @@
     EXPECT_EQ(status(), IK_ERR_SCAN_UNSUPPORTED);
     // None of the failures above reached the before-scan, progress or after-scan function.
     EXPECT_TRUE(recorder().calls.empty());
-
+}
+
+// An unknown name opens nothing, and a handle is dead once its source is closed: closing it again
+// and querying capabilities with it fail with IK_ERR_ARGUMENT.
+TEST_F(ScanTest, ClosedSourcesAndUnknownConnectionsAreRefused) {
     EXPECT_EQ(IKScanOpenDS(connection_, "no such scanner"), 0u);
     EXPECT_EQ(status(), IK_ERR_SCAN_NO_SOURCE);
     const IKSCANSOURCE source = IKScanOpenDS(connection_, "frontend-tester (2)");
@@ -349,6 +390,24 @@
     // The closed handle is also rejected by capability queries.
     EXPECT_FALSE(IKScanIsCapSupported(connection_, source, nullptr, 0x1118, &supported));
     EXPECT_EQ(status(), IK_ERR_ARGUMENT);
+    int16_t numbers[8] = {};
+    EXPECT_EQ(IKScanGetPixelType(connection_, source, nullptr, numbers, 8), 0);
+    EXPECT_EQ(status(), IK_ERR_ARGUMENT);
+    EXPECT_EQ(IKScanGetBitDepth(connection_, source, nullptr, 2, numbers, 8), 0);
+    EXPECT_EQ(status(), IK_ERR_ARGUMENT);
+    float w = 0, h = 0;
+    EXPECT_FALSE(IKScanGetPhysicalSize(connection_, source, nullptr, 1, 0, &w, &h));
+    EXPECT_EQ(status(), IK_ERR_ARGUMENT);
+    EXPECT_FALSE(IKScanGetMinimumSize(connection_, source, nullptr, 0, 1, &w, &h));
+    EXPECT_EQ(status(), IK_ERR_ARGUMENT);
+    uint16_t type = 0;
+    int32_t range[5] = {};
+    EXPECT_FALSE(IKScanGetCapRange(connection_, source, nullptr, 0x1118, &type, range));
+    EXPECT_EQ(status(), IK_ERR_ARGUMENT);
+    float values[16] = {};
+    int32_t current = -1;
+    EXPECT_EQ(IKScanGetCapEnum(connection_, source, nullptr, 0x0101, 0, values, nullptr, &current, nullptr, 16), 0);
+    EXPECT_EQ(status(), IK_ERR_ARGUMENT);
     int32_t count = 0;
     // Calls on a connection that was never handed out fail.
     EXPECT_FALSE(IKScanList(connection_ + 1, nullptr, &count));
@@ -358,37 +417,63 @@
 // IKScanExec on a source opened by the caller leaves it open, so it can scan twice and still be
 // closed afterwards.
 TEST_F(ScanTest, AnOpenSourceScansAndStaysOpen) {
-    const IKSCANSOURCE source = IKScanOpenDS(connection_, "frontend-tester (2)");
-    ASSERT_NE(source, 0u);
+    OpenSource opened(connection_, "frontend-tester (2)");
+    ASSERT_NE(opened.get(), 0u);
+    int16_t types[8] = {};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder() = Recorder{};
         IKSCANRECORD r = record(1, 20, 1);
-        EXPECT_EQ(IKScanExec(connection_, source, &r, recordBefore, recordProgress, recordAfter, nullptr), 1);
-    }
-    EXPECT_TRUE(IKScanCloseDS(connection_, source));
-}
-
-// The capability queries work on an open source or on a name. Their results come from the test
-// device's options: three pixel types, two bit depths for colour, a 200 mm area and a small set of
-// enumerations.
-TEST_F(ScanTest, CapabilitiesComeFromTheDeviceOptions) {
-    const IKSCANSOURCE source = IKScanOpenDS(connection_, "frontend-tester");
-    ASSERT_NE(source, 0u);
+        EXPECT_EQ(IKScanExec(connection_, opened.get(), &r, recordBefore, recordProgress, recordAfter, nullptr), 1);
+        EXPECT_EQ(status(), IK_OK);
+        // Each acquisition numbers its images from 1 again.
+        EXPECT_EQ(recorder().calls, (std::vector<std::string>{"B1", "A1"}));
+        ASSERT_EQ(recorder().pages.size(), 1u);
+        EXPECT_EQ(recorder().pages[0].bits, 8);
+        // A query by name finds the device busy, so the scan has not closed it.
+        EXPECT_EQ(IKScanGetPixelType(connection_, 0, "frontend-tester (2)", types, 8), 0);
+        EXPECT_EQ(status(), IK_ERR_SCAN_BUSY);
+    }
+    opened.close();
+    // The same query works as soon as the source is closed.
+    EXPECT_EQ(IKScanGetPixelType(connection_, 0, "frontend-tester (2)", types, 8), 3);
+}
+
+// The capability queries work on an open source or on a name, so this test and the three after it
+// ask both ways. The results come from the test device's options: here three pixel types and two
+// bit depths for colour.
+TEST_F(ScanTest, PixelTypesAndBitDepthsComeFromTheDeviceOptions) {
+    const OpenSource opened(connection_, "frontend-tester");
+    ASSERT_NE(opened.get(), 0u);
+    for (const Target& target : bothWays(opened)) {
+        SCOPED_TRACE(target.label());
+        int16_t types[8] = {};
+        // The return value is the number of pixel types the device has, here types 0, 1 and 2.
+        EXPECT_EQ(IKScanGetPixelType(connection_, target.source, target.name, types, 8), 3);
+        EXPECT_EQ(std::vector<int16_t>(types, types + 3), (std::vector<int16_t>{0, 1, 2}));
+        // The count given bounds what is written but not what is returned. The -1 entries show
+        // that nothing after the first one is touched.
+        int16_t bounded[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(IKScanGetPixelType(connection_, target.source, target.name, bounded, 1), 3);
+        EXPECT_EQ(std::vector<int16_t>(bounded, bounded + 3), (std::vector<int16_t>{0, -1, -1}));
+        int16_t depths[4] = {};
+        // Pixel type 2 offers 24 and 48 bits, and pixel type 0 offers only 1 bit.
+        EXPECT_EQ(IKScanGetBitDepth(connection_, target.source, target.name, 2, depths, 4), 2);
+        EXPECT_EQ(depths[0], 24);
+        EXPECT_EQ(depths[1], 48);
+        EXPECT_EQ(IKScanGetBitDepth(connection_, target.source, target.name, 0, depths, 4), 1);
+        EXPECT_EQ(depths[0], 1);
+    }
+    // A device open already is busy for a second opening.
     int16_t types[8] = {};
-    // The return value is the number of pixel types the device has, here types 0, 1 and 2.
-    EXPECT_EQ(IKScanGetPixelType(connection_, source, nullptr, types, 8), 3);
-    EXPECT_EQ(std::vector<int16_t>(types, types + 3), (std::vector<int16_t>{0, 1, 2}));
-    // By name, without an open source; the count given bounds what is written.
-    EXPECT_EQ(IKScanGetPixelType(connection_, 0, "frontend-tester (2)", types, 1), 3);
-    // A device open already is busy for a second opening.
     EXPECT_EQ(IKScanGetPixelType(connection_, 0, "frontend-tester", types, 1), 0);
-    EXPECT_EQ(platform::kitStatus(), IK_ERR_SCAN_BUSY);
-    int16_t depths[4] = {};
-    // Pixel type 2 offers 24 and 48 bits, and pixel type 0 offers only 1 bit.
-    EXPECT_EQ(IKScanGetBitDepth(connection_, source, nullptr, 2, depths, 4), 2);
-    EXPECT_EQ(depths[0], 24);
-    EXPECT_EQ(depths[1], 48);
-    EXPECT_EQ(IKScanGetBitDepth(connection_, source, nullptr, 0, depths, 4), 1);
-    EXPECT_EQ(depths[0], 1);
+    EXPECT_EQ(status(), IK_ERR_SCAN_BUSY);
+}
+
+// The largest area is 200 mm each way and the smallest is 1 mm wide, given in the unit asked for.
+TEST_F(ScanTest, AreaSizesComeInTheUnitAskedFor) {
+    const OpenSource opened(connection_, "frontend-tester");
+    ASSERT_NE(opened.get(), 0u);
 
     struct Size {
         uint8_t unit;
@@ -397,58 +482,87 @@
     // The 200 mm size in each unit: unit 0 gives 200 / 25.4, unit 1 gives 20 (centimetres), unit 3
     // gives 72 per inch and unit 4 gives 1440 per inch.
     for (const Size& s : {Size{0, 200 / 25.4f}, Size{1, 20.0f}, Size{3, 200 / 25.4f * 72}, Size{4, 200 / 25.4f * 1440}}) {
+        for (const Target& target : bothWays(opened)) {
+            SCOPED_TRACE(testing::Message() << target.label() << " unit " << int(s.unit));
+            float w = 0, h = 0;
+            ASSERT_TRUE(IKScanGetPhysicalSize(connection_, target.source, target.name, 1, s.unit, &w, &h));
+            EXPECT_NEAR(w, s.expected, s.expected * 1e-5);
+            EXPECT_NEAR(h, s.expected, s.expected * 1e-5);
+        }
+    }
+    for (const Target& target : bothWays(opened)) {
+        SCOPED_TRACE(target.label());
         float w = 0, h = 0;
-        ASSERT_TRUE(IKScanGetPhysicalSize(connection_, source, nullptr, 1, s.unit, &w, &h));
-        EXPECT_NEAR(w, s.expected, s.expected * 1e-5);
-        EXPECT_NEAR(h, s.expected, s.expected * 1e-5);
-    }
-    float w = 0, h = 0;
-    ASSERT_TRUE(IKScanGetMinimumSize(connection_, source, nullptr, 0, 1, &w, &h));
-    EXPECT_NEAR(w, 0.1f, 1e-5);
-    // Unit 9 is not a unit the call knows.
-    EXPECT_FALSE(IKScanGetPhysicalSize(connection_, source, nullptr, 0, 9, &w, &h));
-    EXPECT_EQ(status(), IK_ERR_ARGUMENT);
+        ASSERT_TRUE(IKScanGetMinimumSize(connection_, target.source, target.name, 0, 1, &w, &h));
+        EXPECT_NEAR(w, 0.1f, 1e-5);
+        // Unit 9 is not a unit the call knows.
+        EXPECT_FALSE(IKScanGetPhysicalSize(connection_, target.source, target.name, 0, 9, &w, &h));
+        EXPECT_EQ(status(), IK_ERR_ARGUMENT);
+    }
+}
+
+// Which capability codes the test device supports, and the range of the one that has a range here.
+TEST_F(ScanTest, CapabilitiesComeFromTheDeviceOptions) {
+    const OpenSource opened(connection_, "frontend-tester");
+    ASSERT_NE(opened.get(), 0u);
 
     // Each of these codes must report support in at least one of the two low bits.
     for (uint16_t cap : {0x1118, 0x1119, 0x0101, 0x112B, 0x1002}) {
-        int32_t supported = 0;
-        EXPECT_TRUE(IKScanIsCapSupported(connection_, source, nullptr, cap, &supported)) << cap;
-        EXPECT_NE(supported & 0x3, 0) << cap;
+        for (const Target& target : bothWays(opened)) {
+            SCOPED_TRACE(target.label());
+            int32_t supported = 0;
+            EXPECT_TRUE(IKScanIsCapSupported(connection_, target.source, target.name, cap, &supported)) << cap;
+            EXPECT_NE(supported & 0x3, 0) << cap;
+        }
     }
     for (uint16_t cap : {0x1101, 0x1103, 0x1109, 0x9999}) {  // the test device has no brightness or halftones
-        // Starts at 7 so that the check below proves a refused code resets the value to 0.
-        int32_t supported = 7;
-        EXPECT_FALSE(IKScanIsCapSupported(connection_, source, nullptr, cap, &supported)) << cap;
-        EXPECT_EQ(supported, 0);
-        EXPECT_EQ(status(), IK_ERR_SCAN_UNSUPPORTED);
-    }
-    uint16_t type = 0;
-    int32_t range[5] = {};
-    // The first three entries come back as 1, 1200 and 1.
-    ASSERT_TRUE(IKScanGetCapRange(connection_, source, nullptr, 0x1118, &type, range));
-    EXPECT_EQ(range[0], 1);
-    EXPECT_EQ(range[1], 1200);
-    EXPECT_EQ(range[2], 1);
-    // A code that is answered as an enumeration has no range.
-    EXPECT_FALSE(IKScanGetCapRange(connection_, source, nullptr, 0x0101, &type, range));
+        for (const Target& target : bothWays(opened)) {
+            SCOPED_TRACE(target.label());
+            // Starts at 7 so that the check below proves a refused code resets the value to 0.
+            int32_t supported = 7;
+            EXPECT_FALSE(IKScanIsCapSupported(connection_, target.source, target.name, cap, &supported)) << cap;
+            EXPECT_EQ(supported, 0);
+            EXPECT_EQ(status(), IK_ERR_SCAN_UNSUPPORTED);
+        }
+    }
+    for (const Target& target : bothWays(opened)) {
+        SCOPED_TRACE(target.label());
+        uint16_t type = 0;
+        int32_t range[5] = {};
+        // The first three entries come back as 1, 1200 and 1.
+        ASSERT_TRUE(IKScanGetCapRange(connection_, target.source, target.name, 0x1118, &type, range));
+        EXPECT_EQ(range[0], 1);
+        EXPECT_EQ(range[1], 1200);
+        EXPECT_EQ(range[2], 1);
+        // A code that is answered as an enumeration has no range.
+        EXPECT_FALSE(IKScanGetCapRange(connection_, target.source, target.name, 0x0101, &type, range));
+    }
+}
+
+// Enumerations give their entries, their texts and the index of the current entry.
+TEST_F(ScanTest, EnumerationsListTheDeviceChoicesAndTheCurrentOne) {
+    const OpenSource opened(connection_, "frontend-tester");
+    ASSERT_NE(opened.get(), 0u);
 
     float values[16] = {};
     char texts[IK_SCAN_CAP_TEXT_BYTES];
     int32_t current = -1, defaultIndex = -1;
-    // The return value is the number of entries, and the texts come as one comma-terminated string
-    // in the same order.
-    EXPECT_EQ(IKScanGetCapEnum(connection_, source, nullptr, 0x0101, 0, values, texts, &current, &defaultIndex, 16), 3);
-    EXPECT_STREQ(texts, "Lineart,Gray,Color,");
-    EXPECT_EQ(current, 1);  // the device starts in grey
-    // An unsupported code still leaves an empty string in the texts buffer.
-    EXPECT_EQ(IKScanGetCapEnum(connection_, source, nullptr, 0x1109, 0, values, texts, &current, &defaultIndex, 16), 0);
-    EXPECT_EQ(status(), IK_ERR_SCAN_UNSUPPORTED);
-    EXPECT_STREQ(texts, "");
-    // The texts and default index pointers may be null; this code has two entries and the first is
-    // current.
-    EXPECT_EQ(IKScanGetCapEnum(connection_, source, nullptr, 0x1002, 0, values, nullptr, &current, nullptr, 16), 2);
-    EXPECT_EQ(current, 0);
-    EXPECT_TRUE(IKScanCloseDS(connection_, source));
+    for (const auto& [source, name] : bothWays(opened)) {
+        SCOPED_TRACE(name ? name : "open source");
+        // The return value is the number of entries, and the texts come as one comma-terminated
+        // string in the same order.
+        EXPECT_EQ(IKScanGetCapEnum(connection_, source, name, 0x0101, 0, values, texts, &current, &defaultIndex, 16), 3);
+        EXPECT_STREQ(texts, "Lineart,Gray,Color,");
+        EXPECT_EQ(current, 1);  // the device starts in grey
+        // An unsupported code still leaves an empty string in the texts buffer.
+        EXPECT_EQ(IKScanGetCapEnum(connection_, source, name, 0x1109, 0, values, texts, &current, &defaultIndex, 16), 0);
+        EXPECT_EQ(status(), IK_ERR_SCAN_UNSUPPORTED);
+        EXPECT_STREQ(texts, "");
+        // The texts and default index pointers may be null; this code has two entries and the
+        // first is current.
+        EXPECT_EQ(IKScanGetCapEnum(connection_, source, name, 0x1002, 0, values, nullptr, &current, nullptr, 16), 2);
+        EXPECT_EQ(current, 0);
+    }
 }
 
 // A second initialize in the same process returns the same connection. Terminating it once does
@@ -456,7 +570,13 @@
 TEST_F(ScanTest, ASecondConnectionSharesTheFirstUntilBothEnd) {
     const IKSCANCONNECTION second = IKScanInitialize(nullptr, 1, 0, "", "", "", "");
     EXPECT_EQ(second, connection_);
+    OpenSource opened(connection_, "frontend-tester");
+    EXPECT_NE(opened.get(), 0u);
     EXPECT_TRUE(IKScanTerminate(second));
+    // The source opened before still answers, and it can be closed.
+    int16_t types[8] = {};
+    EXPECT_EQ(IKScanGetPixelType(connection_, opened.get(), nullptr, types, 8), 3);
+    opened.close();
     int32_t count = 0;
     list(connection_, &count);
     EXPECT_EQ(count, 2) << "the first user's connection still works";
